When a grid point of a circuit no longer exists, starting a single-player race can draw that point as the player's slot. The player's car is then never entered, and the race has only opponents. The player should always get one of the points that still exist. A grid with no such points should be refused with the existing error, before the player's own car is parked.

CreateOpponents draws the player's slot with Int(0, slots), where slots is the size of grid->points, so the draw covers every entry in the list. Whether an entry still refers to a transform is only checked later, inside the loop, where a null slot is skipped with continue. That skip is harmless for an opponent, because the field is just one car smaller. For the index equal to own it is not harmless: the iteration that should pass raceCopy_ to Enter is the one that gets skipped, and no other iteration makes up for it.

Take a grid of three points whose second point is gone. The present code draws 0, 1 or 2. If it draws 1, the loop enters opponents at 0 and 2, and the race copy stays at the origin where it was instantiated, although it has already been announced as the current car. With the new code the usable list has two entries, the draw is 0 or 1, and both values lead to a real transform, so the copy is always entered. A grid whose single point is gone shows the second half of the problem. points.empty() is false, so the present guard lets it through, the player's own car is deactivated, a copy is made, and the loop enters nobody. With the new code the list of slots is empty, so the function logs the existing error and returns before it touches any car.

I collect the usable transforms before the guard and use that list for the guard, the draw and the loop. Redrawing until the slot is non-null would also give the player a place, but it would loop forever on a grid with no usable point unless it had its own check. It would also consume a varying number of values from the shared random source. Moving the player to the next usable slot would favour the slots that follow a gap. Filtering first keeps the draw even over the slots that remain and takes exactly one number for it.

For a grid whose points all exist, the list has the same size and order as grid->points, so the same seed gives the same player slot and the same opponent cars. A missing point drew no opponent car before and draws none now. An opponent whose model cannot be made still leaves its slot empty, as today. The raw pointers live only for the duration of this call, and the engine defers destruction to the end of the frame, so they stay valid while the cars are being placed.

A test should remove one point from a grid, start the race under several seeds, and check each time that there is a player car and that it stands on one of the remaining points. A second test should remove every point and check that no cars are entered and that the player's own car stays active. A full grid under a fixed seed should give the same line-up as before.

@@ -177,7 +177,13 @@
 void SinglePlayerRace::CreateOpponents() {
     const SpawnPoints* grid = spawn.get();
     CarSettings* catalogue = CarSettings::Instance();
-    if (!grid || grid->points.empty() || raceWaypoints.empty() || !waypoints.get() || !catalogue) {
+    // The slots are the grid points that still exist: one that is gone can hold no car, so it must
+    // not be drawn as the player's.
+    std::vector<const dt::Transform*> slots;
+    if (grid)
+        for (const auto& point : grid->points)
+            if (const dt::Transform* slot = point.get()) slots.push_back(slot);
+    if (slots.empty() || raceWaypoints.empty() || !waypoints.get() || !catalogue) {
         dt::Log::Error("Race [" + gameObject()->name() +
                        "]: no grid, checkpoints, waypoint path or car catalogue; the race has no cars");
         return;
@@ -203,21 +209,21 @@
     GlobalEvents::OnPlayerInCarStateChanged(true, raceCopy_->GetComponent<EnterExitCar>());
 
     // 3. and 4. The player's slot at random, opponents on the others.
-    const int slots = static_cast<int>(grid->points.size());
-    const int own = dt::Random::Shared().Int(0, slots);
-    for (int i = 0; i < slots; ++i) {
-        const dt::Transform* slot = grid->points[static_cast<std::size_t>(i)].get();
-        if (!slot) continue;
+    const auto own =
+        static_cast<std::size_t>(dt::Random::Shared().Int(0, static_cast<int>(slots.size())));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const dt::Transform& slot = *slots[i];
+        const bool isPlayer = i == own;
         dt::GameObject* car = nullptr;
-        if (i == own) {
+        if (isPlayer) {
             car = raceCopy_.get();
         } else {
             CarState& model = catalogue->cars[static_cast<std::size_t>(
                 dt::Random::Shared().Int(0, static_cast<int>(catalogue->cars.size())))];
-            car = model.InstantiateAIModel(slot->position(), slot->rotation(), transform());
+            car = model.InstantiateAIModel(slot.position(), slot.rotation(), transform());
             if (!car) continue;  // logged by the catalogue
         }
-        Enter(*car, *slot, i == own);
+        Enter(*car, slot, isPlayer);
     }
 }
 
